The component tests claim that changing an entity's component set leaves its other values and its neighbours alone, but they would miss many violations. The neighbour sits in the row before the moving entity, so its own row never has to move. Several carried values are left at their defaults or never read back. Please make the tests for step-by-step building, tagging, gaining and losing components, and disabling detect a lost value. The last three should also detect a neighbour that is looked up in the wrong row. Existing checks must stay.

The weak point is ChangingTheComponentSetKeepsTheOtherValues. Its comment promises that the row the entity leaves behind must not disturb the neighbour's. The test creates neighbour first and entity second in the same Position and Health archetype, so entity occupies the last row. An Archetype keeps its rows dense by moving the last row into a removed one. When the last row itself leaves, nothing needs to move, so the dangerous half of the operation is never exercised.

With the present values, neighbour holds Position{1, 1, 1} in row 0 and entity holds Position{4, 5, 6} in row 1. Adding Speed takes row 1 away and row 0 stays where it is. The final check on neighbour would pass even if the bookkeeping for a relocated row were missing altogether. The neighbour that matters is one created after the moving entity, because its row is the one used to fill the gap.

I therefore want three entities in that archetype: earlier, entity and later, in rows 0, 1 and 2. When entity gains Speed, the record of later moves from row 2 to row 1, and the archetype's size drops to 2. Keeping earlier preserves the present check on a neighbour whose row stays put. Both neighbours get distinct non-default Position and Health values, so a mix-up between any two rows shows in the numbers.

Creating later is not enough on its own. Suppose the row were moved but the lookup for later still said row 2. The old bytes of row 2 probably remain in the array, since shrinking the row count does not have to erase them. Get would then return Position{7, 8, 9} from the abandoned row, and the check would pass by accident.

To expose that case, I create a newcomer in the same archetype after entity has left. It is appended as row 2 and filled with defaults. A stale lookup for later would now read Health 100 where the test expects 20, and a zero Position where it expects Position{7, 8, 9}. Checking that the size is back to 3 and that the newcomer has Health 100 confirms that the setup does what I intend.

The same test has a second gap: it sets Health{3} on entity and never reads it. Health is removed by the third step, so a loss during the first two steps leaves no trace in the final checks. The comment says that Position must come along each time, yet Position is read only after all three changes. I read the kept values after Speed is added and again after EnemyTag is added, so a failure points at the step that caused it. The removal should also report true and leave no Health behind, because its result is currently discarded.

Step-by-step building has a quieter version of the problem. The entity called built receives Health{} and then Position{}, and the test checks only that the archetype holds one row. If adding Position replaced the carried Health with a fresh default, the value would still be 100 and nothing would reveal it. With Health{42} and Position{1, 2, 3}, the same fault gives 100 where the test expects 42. The size check and the address comparison keep their meaning, since the archetype depends on the types and not on the values.

TagsMarkWithoutData also moves an entity between archetypes, because a tag is part of the type set. Its Position is never set or read, and no neighbour exists. I give entity Position{1, 2, 3} and a later neighbour Position{4, 5, 6}. Adding BossTag pulls the neighbour into the vacated row, and removing the tag appends entity behind it, in the row the neighbour used to have. A stale lookup would then return entity's Position instead of the neighbour's, so this test needs no separate newcomer.

Disabling works the same way, since it is expressed through the Disabled marker in the component set. The present test reads Health 5 while the entity is off, but not after it is switched on again. I add the read after re-enabling and a neighbour with Health{8}. Once entity returns, a neighbour still looked up in its former row would read 5 instead of 8. The neighbour should also stay enabled while entity is off.

I considered a single new test devoted to row relocation and leaving the others alone. That would leave a comment in the present test promising something it does not check, and it would cover only one way of changing the type set. Tags pass no value, and the enabled switch has its own call, so each probably takes a slightly different route into the storage. Strengthening the existing cases keeps each check beside the behaviour it belongs to.

Checking row numbers directly would tie the tests to internal details that World does not expose for an entity. Size is already used in this group of tests, and values read through Get are what a game system depends on. Holding the archetype by reference is safe across later structural changes, as the order test already reads forward.Size() after building an entity step by step.

These expectations follow from the documented rules for dense rows, appended entities and default values, so they should hold for the storage as it stands. No check is dropped: the old neighbour assertion survives under the name earlier, and the test names stay the same. What the cases should pin down is that a kept value survives each move, that a relocated neighbour is found at its new row, and that an entity reusing the old row does not leak its own values into that neighbour.

@@ -38,9 +38,12 @@
     auto& backward = world.GetArchetype<Health, Position>();
     EXPECT_EQ(&forward, &backward);
     const Entity built = world.Create();
-    world.Add(built, Health{});
-    world.Add(built, Position{});
+    world.Add(built, Health{42});
+    world.Add(built, Position{1, 2, 3});
     EXPECT_EQ(forward.Size(), 1U);
+    // Neither value is a default, so a Health lost when Position was added would show as 100.
+    EXPECT_EQ(world.Get<Health>(built).Value, 42);
+    EXPECT_EQ(world.Get<Position>(built), (Position{1, 2, 3}));
 }
 
 TEST(Component, AddGetSetRemove) {
@@ -72,45 +75,88 @@
 // with data.
 TEST(Component, TagsMarkWithoutData) {
     World world(1);
-    const Entity entity = world.Create(world.GetArchetype<Position>());
+    auto& archetype = world.GetArchetype<Position>();
+    const Entity entity = world.Create(archetype);
+    const Entity neighbour = world.Create(archetype);
+    world.Set(entity, Position{1, 2, 3});
+    world.Set(neighbour, Position{4, 5, 6});
     world.Add<BossTag>(entity);
     EXPECT_TRUE(world.Has<BossTag>(entity));
+    EXPECT_FALSE(world.Has<BossTag>(neighbour));
+    EXPECT_EQ(world.Get<Position>(entity), (Position{1, 2, 3}));
     EXPECT_TRUE(world.Remove<BossTag>(entity));
     EXPECT_FALSE(world.Has<BossTag>(entity));
+    // The neighbour filled the row the entity left, and the entity came back into the row the
+    // neighbour had before: each must still read its own value.
+    EXPECT_EQ(world.Get<Position>(entity), (Position{1, 2, 3}));
+    EXPECT_EQ(world.Get<Position>(neighbour), (Position{4, 5, 6}));
 }
 
-// The entity shares its archetype with a neighbour and changes archetype three times: it gains
-// Speed, then EnemyTag, then loses Health. Its Position must come along each time, and the row it
-// leaves behind must not disturb the neighbour's.
+// The entity sits between two neighbours in one archetype and changes archetype three times: it
+// gains Speed, then EnemyTag, then loses Health. The values it keeps must come along each time.
+// The row it leaves behind is filled with the archetype's last row, so the later neighbour is
+// moved and must be found in its new place, while the earlier one stays where it is.
 TEST(Component, ChangingTheComponentSetKeepsTheOtherValues) {
     World world(1);
-    const Entity neighbour = world.Create(world.GetArchetype<Position, Health>());
-    const Entity entity = world.Create(world.GetArchetype<Position, Health>());
-    world.Set(neighbour, Position{1, 1, 1});
+    auto& shared = world.GetArchetype<Position, Health>();
+    const Entity earlier = world.Create(shared);
+    const Entity entity = world.Create(shared);
+    const Entity later = world.Create(shared);
+    world.Set(earlier, Position{1, 1, 1});
+    world.Set(earlier, Health{10});
+    world.Set(later, Position{7, 8, 9});
+    world.Set(later, Health{20});
     world.Set(entity, Position{4, 5, 6});
     world.Set(entity, Health{3});
 
     world.Add(entity, Speed{2});
+    EXPECT_EQ(shared.Size(), 2U);
+    EXPECT_EQ(world.Get<Position>(entity), (Position{4, 5, 6}));
+    EXPECT_EQ(world.Get<Health>(entity).Value, 3);
+
     world.Add<EnemyTag>(entity);
-    world.Remove<Health>(entity);
+    EXPECT_EQ(world.Get<Position>(entity), (Position{4, 5, 6}));
+    EXPECT_EQ(world.Get<Health>(entity).Value, 3);
+    EXPECT_EQ(world.Get<Speed>(entity).Value, 2);
+
+    EXPECT_TRUE(world.Remove<Health>(entity));
+    EXPECT_FALSE(world.Has<Health>(entity));
 
     EXPECT_EQ(world.Get<Position>(entity), (Position{4, 5, 6}));
     EXPECT_EQ(world.Get<Speed>(entity).Value, 2);
     EXPECT_TRUE(world.Has<EnemyTag>(entity));
-    EXPECT_EQ(world.Get<Position>(neighbour), (Position{1, 1, 1}));
+
+    // The newcomer takes the row the later neighbour had before it was moved. A neighbour still
+    // looked up there would read the newcomer's defaults.
+    const Entity newcomer = world.Create(shared);
+    EXPECT_EQ(shared.Size(), 3U);
+    EXPECT_EQ(world.Get<Health>(newcomer).Value, 100);
+    EXPECT_EQ(world.Get<Position>(earlier), (Position{1, 1, 1}));
+    EXPECT_EQ(world.Get<Health>(earlier).Value, 10);
+    EXPECT_EQ(world.Get<Position>(later), (Position{7, 8, 9}));
+    EXPECT_EQ(world.Get<Health>(later).Value, 20);
 }
 
 // Disabling hides an entity from ordinary queries, but direct access by identifier goes on
 // working. Asking about the null entity throws and does not answer false.
 TEST(Component, DisabledEntityKeepsItsComponents) {
     World world(1);
-    const Entity entity = world.Create(world.GetArchetype<Health>());
+    auto& archetype = world.GetArchetype<Health>();
+    const Entity entity = world.Create(archetype);
+    const Entity neighbour = world.Create(archetype);
     world.Set(entity, Health{5});
+    world.Set(neighbour, Health{8});
     world.SetEnabled(entity, false);
     EXPECT_FALSE(world.IsEnabled(entity));
     EXPECT_EQ(world.Get<Health>(entity).Value, 5);
+    EXPECT_TRUE(world.IsEnabled(neighbour));
+    EXPECT_EQ(world.Get<Health>(neighbour).Value, 8);
     world.SetEnabled(entity, true);
     EXPECT_TRUE(world.IsEnabled(entity));
+    // Switched on again, the entity stands in the neighbour's former row: the two values must not
+    // be confused.
+    EXPECT_EQ(world.Get<Health>(entity).Value, 5);
+    EXPECT_EQ(world.Get<Health>(neighbour).Value, 8);
     EXPECT_THROW(world.IsEnabled(Entity::Null()), WorldError);
 }
 
